The tests of the database records say little about replies that arrive intact. The cases for the list reply and the attach reply both end in an error, so nothing shows what a good one yields. The list reply keeps its declarations as text and decodes them on demand, and that path has no check either.

Please cover successful list and attach replies, including listed declarations read back one by one and in sequence. Also cover declarations and detach replies given in full by position, and a few missing or bad members, with exact texts.

The table for `ListDatabasesResponse` has two cases, a repeated `databases` key and an unknown variant, and both end in an error. The table for `AttachDatabaseResponse` has one case, the empty object, which is also an error. A fault in how either reply is stored or written back would therefore pass these tables unnoticed. I want the accepted forms pinned as exactly as the refused ones.

The list reply matters most, because its member is a `json::RawList<DatabaseDeclaration>` and not a vector. Each element is read as a declaration, kept as the compact text that the declaration writes, and decoded again when someone asks for it. That gives three things to check: the normalised text, the decoding by index through `at`, and the sequential decoding through `each`. The last two take different routes through the reader, so checking one says little about the other.

A table case alone cannot show this, since `expect_cases` compares what is written back and never decodes an element. I keep one short success case in the table and put the rest in a separate test, `ListedDeclarations`. It reads two elements that are deliberately not in written form: `["a","managed"]`, given by position, and an object whose members come in reverse order. The kept text of the first must be `{"key":"a","type":"managed","collectionId":null}`, and the second must come out with `key` first. If the list stored the incoming text instead, both comparisons would fail.

The same test then compares the decoded elements with a plain vector of expected declarations. It also builds a reply from that vector with `test::raw_list` and expects it to equal the one that was read. This works because two such lists are equal when their compact texts are equal. `test::expect_round_trip` covers the compact and pretty layouts without my having to spell out the pretty text. I run it on the empty reply too, because a worker that declares no databases is an ordinary answer.

For a single declaration, the array cases beside the new ones stop after one or two elements. A full array is what proves that the third position is `primaryKeyProperty` and the fourth is `collectionId`. With `["k","managed","p","c"]` the expected text holds `"primaryKeyProperty":"p","collectionId":"c"`, so swapping the two positions would show. I also want `["k","managed",null,"c"]`, where null fills the third place: the key disappears on writing, while `collectionId` keeps its value. The object `{"key":"k"}` lacks `type`, and the error stands at the closing brace, column 11.

In the list table I add a bad declaration after a good one. Today the unknown variant `other` sits in the first element and is reported at column 39. With `{"databases":[{"key":"a","type":"managed"},{"key":"b","type":"other"}]}` the first element ends at column 42, and the closing quote of `other` falls on column 68. This shows that a later element still fails the whole reply, and that the column counts from the start of the line and not from the start of the element.

The attach reply gets its object form and its one-element array, and both write `{"collectionId":"c"}`. For the detach reply, the array cases next to the new ones are too short and fail. I add `["k","c",false]`, which fills all three positions, and `[null,"c",true]`, which writes `databaseKey` as null. An object that has `databaseKey` and `released` but no `collectionId` must name the missing field at column 35, its closing brace.

I leave out some tempting cases because their outcome depends on the record descriptions, which would have to be checked first. Examples are a member the record does not declare and a list reply without `databases`. I also check the empty list by reading it back rather than by its exact text, since a description can leave empty lists out on writing. All of this is test code, so the program's behaviour stays as it is.

@@ -32,6 +32,14 @@
         {R"({"key":"k","type":null})", "error: expected value at line 1 column 19"},
         {R"(["k","attached"])", R"({"key":"k","type":"attached","collectionId":null})"},
         {R"(["k"])", "error: invalid length 1, expected struct DatabaseDeclaration with 4 elements at line 1 column 5"},
+        // With every member given, the array form puts `primaryKeyProperty` before `collectionId`;
+        // null stands for an absent one.
+        {R"({"key":"k","type":"attached","primaryKeyProperty":"p","collectionId":"c"})",
+         R"({"key":"k","type":"attached","primaryKeyProperty":"p","collectionId":"c"})"},
+        {R"(["k","managed","p","c"])",
+         R"({"key":"k","type":"managed","primaryKeyProperty":"p","collectionId":"c"})"},
+        {R"(["k","managed",null,"c"])", R"({"key":"k","type":"managed","collectionId":"c"})"},
+        {R"({"key":"k"})", "error: missing field `type` at line 1 column 11"},
     });
     // The second `databases` key is refused at its own closing quote, column 27, before its value
     // is read.
@@ -39,9 +47,16 @@
         {R"({"databases":[],"databases":[]})", "error: duplicate field `databases` at line 1 column 27"},
         {R"({"databases":[{"key":"k","type":"other"}]})",
          "error: unknown variant `other`, expected `managed` or `attached` at line 1 column 39"},
+        // A bad declaration after a good one fails the reply, its column counted from the line's start.
+        {R"({"databases":[{"key":"a","type":"managed"},{"key":"b","type":"other"}]})",
+         "error: unknown variant `other`, expected `managed` or `attached` at line 1 column 68"},
+        {R"({"databases":[["k","managed"]]})",
+         R"({"databases":[{"key":"k","type":"managed","collectionId":null}]})"},
     });
     expect_cases<AttachDatabaseResponse>({
         {"{}", "error: missing field `collectionId` at line 1 column 2"},
+        {R"({"collectionId":"c"})", R"({"collectionId":"c"})"},
+        {R"(["c"])", R"({"collectionId":"c"})"},
     });
     expect_cases<DetachDatabaseResponse>({
         {R"({"collectionId":"c","released":true})", R"({"databaseKey":null,"collectionId":"c","released":true})"},
@@ -52,12 +67,47 @@
         {"[]", "error: invalid length 1, expected struct DetachDatabaseResponse with 3 elements at line 1 column 2"},
         {R"(["k","c"])",
          "error: invalid length 2, expected struct DetachDatabaseResponse with 3 elements at line 1 column 9"},
+        {R"(["k","c",false])", R"({"databaseKey":"k","collectionId":"c","released":false})"},
+        {R"([null,"c",true])", R"({"databaseKey":null,"collectionId":"c","released":true})"},
+        {R"({"databaseKey":"k","released":true})", "error: missing field `collectionId` at line 1 column 35"},
     });
     // The two absent options differ on writing: `collectionId` is kept as null, while
     // `primaryKeyProperty` is dropped.
     DatabaseDeclaration bare{"k", DatabaseDeclarationType::Managed, std::nullopt, std::nullopt};
     EXPECT_EQ(json::serialize(std::vector<DatabaseDeclaration>{bare}, json::Layout::Pretty).value(),
               "[\n  {\n    \"key\": \"k\",\n    \"type\": \"managed\",\n    \"collectionId\": null\n  }\n]");
+}
+
+// The list reply keeps its declarations as the text a declaration writes, whatever form they came
+// in: by position or with their members in another order. Decoded, by index or in one walk, they
+// give back the declarations that were read.
+TEST(DatabaseRecords, ListedDeclarations) {
+    auto reply = json::deserialize<ListDatabasesResponse>(
+        R"({"databases":[["a","managed"],{"collectionId":"c","primaryKeyProperty":"p","type":"attached","key":"b"}]})");
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    const auto& databases = reply->databases;
+    const std::vector<DatabaseDeclaration> declared{
+        {"a", DatabaseDeclarationType::Managed, std::nullopt, std::nullopt},
+        {"b", DatabaseDeclarationType::Attached, "p", "c"},
+    };
+    ASSERT_EQ(databases.size(), declared.size());
+    EXPECT_EQ(databases.compact(0), R"({"key":"a","type":"managed","collectionId":null})");
+    EXPECT_EQ(databases.compact(1), R"({"key":"b","type":"attached","primaryKeyProperty":"p","collectionId":"c"})");
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_TRUE(databases.at(i).value() == declared[i]) << "element " << i;
+    }
+    std::vector<DatabaseDeclaration> walked;
+    Status status = databases.each([&](const DatabaseDeclaration& declaration) -> Status {
+        walked.push_back(declaration);
+        return {};
+    });
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(walked == declared);
+
+    ListDatabasesResponse built{test::raw_list(declared)};
+    EXPECT_TRUE(*reply == built);
+    test::expect_round_trip(built);
+    test::expect_round_trip(ListDatabasesResponse{});
 }
 
 // In requests an absent option drops its key, unlike the detach reply, which writes a missing
